When the main window sits on a second monitor, a dialog it opens is pushed back onto the primary monitor instead of appearing over its owner. Dialogs should open on the monitor that shows most of the owner's window, so users find them where they are working.

`default_position` centres the dialog over `owner->frameGeometry()`, but it always takes `area` from `QGuiApplication::primaryScreen()` and then clamps the result to that area. On a single monitor this is right. With two monitors, the centring gives a point on the owner's monitor and the clamp moves it back to the primary one. Dialogs such as the record format one are opened with `main_window` as owner, so this probably affects most dialogs once the user drags the main window to another monitor.

Take two 1920 pixel wide monitors side by side without panels, and an owner whose frame starts at x = 2100 and is 800 wide. The centre is 2499, so a 400 wide dialog should start at 2299. At present `area.right()` is 1919, and the clamp turns 2299 into 1519, which is on the wrong monitor. With the second monitor's area, which runs from 1920 to 3839, the upper limit is 3439 and 2299 stays as it is. An owner starting at 1300 shows 620 of its pixels on the first monitor and 180 on the second, so the first is still chosen and x is 1499 as before.

I choose the screen by the largest overlap with the owner's frame. Looking up the screen under the owner's centre would be shorter, but the centre can fall in a gap between monitors of different heights even though part of the window is shown. Dropping the clamp is no answer either, because a large dialog over an owner near an edge would then open partly off the monitor. The overlap uses each screen's full `geometry()`, since a window behind a panel is still on that monitor, while the clamp keeps using `availableGeometry()`.

Without an owner, or when no screen shows any part of it, the primary screen remains the choice, and the 800 by 600 fallback still covers having no screen at all. The example in the clamp comment assumes an area that starts at 0, so it has to state that range now that areas can start elsewhere. A test should pin down that a dialog over an owner on the second of two screens stays within that screen, and that positions on a single screen do not move.

@@ -177,14 +177,31 @@
   return nullptr;
 }
 
-// Centred over the owner's window, or the screen; kept on the screen.
+// The screen that shows the largest part of the owner's window; the primary screen when there is
+// no owner or no screen shows it.
+QScreen* screen_of(const QWidget* owner) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!owner) return best;
+  qint64 best_area = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    QRect part = screen->geometry().intersected(owner->frameGeometry());
+    qint64 shown = static_cast<qint64>(part.width()) * part.height();
+    if (shown > best_area) {
+      best = screen;
+      best_area = shown;
+    }
+  }
+  return best;
+}
+
+// Centred over the owner's window, or the primary screen; kept on the screen the owner is on.
 QPoint default_position(QWidget* owner, QSize size) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = screen_of(owner);
   QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
   QRect over = owner ? owner->frameGeometry() : area;
   QPoint at = over.center() - QPoint(size.width() / 2, size.height() / 2);
   // Keeps the top-left corner on the screen, and the max pins it to the area's edge when the
-  // dialog is larger than the area. For example, with an area 1920 wide and a dialog 400 wide
+  // dialog is larger than the area. For example, with an area from 0 to 1919 and a dialog 400 wide
   // centred at 1900, x is 1700, which is clamped to 1919-400=1519.
   at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
   at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
